The FEC tables generator trusts its hand-typed fixed points and the table sizes blindly. A fixed factor above 127, a fixed row that is one value short, or a fixed column list that stops before the last loss column still compiles. It then gives wrong factors or reads past an array. The recovery table similarly assumes that its row numbering, loss range and packet limit fit the code. Such inconsistencies should fail the build with a message that says what is wrong, so that nobody regenerates bad tables after retuning. The generated tables and their text must stay exactly as they are.

The generator is a set of rules applied to numbers that somebody typed in. `kAnchorValues` is a two-dimensional array of small integers, and the code that reads it assumes quite a lot about it without checking. The same holds for the two lists of fixed rows and columns, and for the sizes that come from `fec_tables.h`. These are the numbers a maintainer touches when retuning protection, so this is where a slip is most likely.

The first assumption is in `AnchorRow`. When `kAnchorColumns[c] == l`, the fixed value is stored in `row[l]` as it stands and the loop continues. Only the interpolated branch applies `std::min(kMaxFactor, ...)`. A fixed value above `kMaxFactor` therefore goes straight through, while the entries next to it are capped. `RateTable` does not catch it either, because for a fixed rate row it simply takes `row = anchors[a]`.

Suppose the second-to-last value of the last fixed row is typed as 217 instead of 127. Today that one entry comes out as 217, which still fits in a byte, and the interpolated entries on either side of it stay at 127 or below. The result is a lone spike in the middle of a plausible row. With the range check in place, 217 is greater than 127, `AnchorValuesInRange` returns false and the file does not compile.

The second slip is a short initializer list. C++ fills the missing trailing elements with zero and says nothing. If the last fixed row loses one of its values, the values after it move one place to the left and its final element becomes 0. Today the last loss column of that row would then be 0, directly after an entry that the interpolation holds at 127. So the highest loss would get no protection at all. The rate rows interpolated below it are raised to their left neighbour, so they would even hide the mistake.

I can catch this without counting initializers. All six fixed rows now end in a positive value: 51, 78 and four times 127. A 0 in the last place is therefore a reliable sign that a row is incomplete, and it makes sense as a rule too, since no rate should go unprotected at the highest loss. I do not want a broader rule that fixed values must never fall. The second row goes from 87 to 78 at its end, and that is existing data that must keep working.

The third assumption concerns the two axes. In `AnchorRow`, the interpolated branch reads `kAnchorColumns[c + 1]` and `row[l - 1]`. Both are safe only if the first fixed column is 0 and the last one is the last loss column. There are 129 loss columns, so if the last fixed column were 127, the pass for `l` = 128 would find no match and read one element past the end of `kAnchorColumns`. If the first fixed column were 1, the pass for `l` = 0 would index `row` with -1. Both are undefined behaviour today, and neither is certain to look wrong in the output.

`RateTable` has the same shape in the other direction: between fixed rows it reads `anchors[a + 1]` and `kAnchorRows[a + 1]`. One helper can serve both axes. It takes an array and the size of the axis, and it checks that the points start at 0, rise strictly and end at `size - 1`. The strict rise also matters, because two equal neighbours would leave one of them unused. Deducing the array length in a template keeps the helper independent of the two count constants.

On the recovery side the risk lies in the sizes rather than in typed values. The table is allocated with `kFecRecoveryRows` rows, while each row number comes from `FecCodeIndex`. These are two separate definitions, so I want the last pair, `kFecRecoveryMaxPackets` for both arguments, to land on the last row. The loss column over 255 is used as a probability, and the stored value is a `uint8_t`, so there must be no more than 256 loss columns. Finally, the comment on the binomial coefficients promises exactness for `n` up to 48. Because `fec` never exceeds `media`, the largest `n` is twice `kFecRecoveryMaxPackets`, which is exactly 48 today. Raising the packet limit by one would silently leave that promise behind.

I choose `static_assert` over checks at run time. Everything involved is a compile-time constant, so the compiler can decide it all, and the functions return plain vectors and strings with no way to report a failure. A run-time check would also act only when somebody runs the generator or a test. Clamping the fixed values in `AnchorRow` is another option, but it would turn a typing error into a quietly different table, which is the behaviour I want to get rid of.

The axis checks and the recovery checks go next to the code that relies on them, so a reader sees why the index is safe. The checks on the values stand directly below `kAnchorValues`, because that is what a maintainer has in view while editing it. `kMaxFactor` gets its own check against 255, since the rate table is returned as bytes. The helpers are ordinary `constexpr` functions with loops and need no new include. The opening comment of the file also gets a paragraph, since it is the place where the rules are stated.

With the present numbers every condition holds, and none of the arithmetic changes, so the tables and both texts come out exactly as before. That matters because the checked-in data files have to match what the generator writes, and `fec_tables_test.cpp` compares the rate text for equality. That comparison is the right regression test here, and it should pass without regenerating anything.

The new conditions cannot be covered by an ordinary unit test, because a violation means that the file does not compile. They are worth trying by hand once: put 217 into a fixed row, drop the last value of a row, and change the last fixed column to 127. Each of these should stop the build with its own message. The messages name the array or the limit concerned, so the person retuning the table knows where to look.

@@ -28,6 +28,14 @@
 //    Fisher-Yates shuffle from a splitmix64 generator seeded with
 //    0x5EEDFEC0 + the row index.
 //  Sums run in double precision in a fixed order.
+//
+// What the code relies on in these numbers is checked while compiling:
+//  - The fixed rows and the fixed columns start at 0, rise strictly and end at
+//    the last row or column of the rate table.
+//  - Every fixed value is in 0..127, and no fixed row ends in 0 (a row with a
+//    value missing does).
+//  - The last recovery code index is the last recovery row, the loss columns
+//    stay within 0..255, and f + m stays within 48.
 #include "engine/video/fec_tables_generator/fec_tables_generator.h"
 
 #include <algorithm>
@@ -50,6 +58,43 @@
     {0, 0, 0, 0, 27, 69, 69, 106, 125, 127, 127},  {0, 0, 0, 43, 53, 87, 111, 127, 127, 127, 127},
     {0, 29, 29, 29, 70, 116, 127, 127, 127, 127, 127}, {0, 13, 27, 54, 85, 112, 127, 127, 127, 127, 127}};
 constexpr int kMaxFactor = 127;
+
+// Whether the fixed points of an axis start at 0, rise strictly and end at the
+// last of its `size` indices. Every index is then a fixed point or lies
+// between two of them.
+template <int N>
+constexpr bool SpansAxis(const int (&points)[N], int size) {
+  if (points[0] != 0 || points[N - 1] != size - 1) return false;
+  for (int i = 1; i < N; ++i) {
+    if (points[i] <= points[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every fixed value is a factor that the rate table may hold.
+constexpr bool AnchorValuesInRange() {
+  for (const auto& row : kAnchorValues) {
+    for (const int value : row) {
+      if (value < 0 || value > kMaxFactor) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every fixed row has all its values. The compiler fills a row that is
+// too short with zeros at the end, and no rate goes without protection at the
+// highest loss, so a 0 in the last column means that a value is missing.
+constexpr bool AnchorRowsComplete() {
+  for (const auto& row : kAnchorValues) {
+    if (row[kAnchorColumnCount - 1] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kMaxFactor <= 255, "kMaxFactor must fit the bytes of the rate table");
+static_assert(AnchorValuesInRange(), "every value in kAnchorValues must be in 0..kMaxFactor");
+static_assert(AnchorRowsComplete(), "a row of kAnchorValues ends in 0: is a value missing?");
+
 constexpr int kExactPackets = 16;
 constexpr int kSamplesPerLossCount = 1000;
 constexpr uint64_t kSeed = 0x5EEDFEC0u;
@@ -70,6 +115,9 @@
       row[l] = kAnchorValues[anchor][c];
       continue;
     }
+    // The first and last columns are fixed, so l - 1 and c + 1 are in range here.
+    static_assert(SpansAxis(kAnchorColumns, kFecLossColumns),
+                  "kAnchorColumns must start at 0, rise strictly and end at the last loss column");
     const int v = Interpolate(kAnchorValues[anchor][c], kAnchorValues[anchor][c + 1], kAnchorColumns[c],
                               kAnchorColumns[c + 1], l);
     row[l] = std::min(kMaxFactor, std::max(v, row[l - 1]));
@@ -180,6 +228,9 @@
     if (kAnchorRows[a] == r) {
       row = anchors[a];
     } else {
+      // The last row is fixed, so a + 1 is in range here.
+      static_assert(SpansAxis(kAnchorRows, kFecRateRows),
+                    "kAnchorRows must start at 0, rise strictly and end at the last rate row");
       for (int l = 0; l < kFecLossColumns; ++l) {
         const int v = Interpolate(anchors[a][l], anchors[a + 1][l], kAnchorRows[a], kAnchorRows[a + 1], r);
         row[l] = std::min(kMaxFactor, l > 0 ? std::max(v, row[l - 1]) : v);
@@ -191,13 +242,21 @@
 }
 
 std::vector<uint8_t> RecoveryTable() {
+  // The pair with the most packets has the highest code index.
+  static_assert(FecCodeIndex(kFecRecoveryMaxPackets, kFecRecoveryMaxPackets) == kFecRecoveryRows - 1,
+                "kFecRecoveryRows must match the numbering of FecCodeIndex");
+  // A column is a loss in 1/255 units and the upper limit of its values.
+  static_assert(kFecLossColumns <= 256, "the loss columns must stay within 0..255");
   std::vector<uint8_t> table(static_cast<size_t>(kFecRecoveryRows) * kFecLossColumns, 0);
   for (int media = 1; media <= kFecRecoveryMaxPackets; ++media) {
     for (int fec = 1; fec <= media; ++fec) {
       const int row = FecCodeIndex(fec, media);
       const int n = fec + media;
       const std::vector<double> mean = MeanRegained(fec, media, row);
-      // Binomial coefficients C(n, j), exact in double for n <= 48.
+      // Binomial coefficients C(n, j), exact in double for n <= 48. As
+      // fec <= media, n is at most twice the packet limit.
+      static_assert(2 * kFecRecoveryMaxPackets <= 48,
+                    "kFecRecoveryMaxPackets is too large for the binomial coefficients (f + m <= 48)");
       std::vector<double> choose(static_cast<size_t>(n) + 1, 0.0);
       choose[0] = 1.0;
       for (int j = 1; j <= n; ++j) choose[j] = choose[j - 1] * (n - j + 1) / j;
